The reader file tests barely check that a refused or unanswered bus command leaves the reader alone. Two files of one serial are followed only by a card read, and an unanswered or out-of-range serial only by folder checks. Any write to the reader should fail these tests.

In the two-file test, the loop compares the folder with `before` after each command. Once the loop is over, one `read-cards` call confirms that reader 1001 still holds its card. That read returns card lines only, so a refused command that still changed the reader's parameters would go unnoticed. In the second test, the checks around serial 1048576 cover the error text and the empty folder, but they say nothing about reader 74565, which is on the bus all the time.

`SimProcess` already offers what is needed. It writes the text of the `SimState` to a state file, the simulator saves that file after every write, and `statePath()` gives its path. While nothing is written, the file should therefore still equal the text from `oneReader`. I prefer this to more CLI reads because it covers cards and parameters together and does not depend on what a command prints. I compare the contents as `QString`, since the test printer shows a `QByteArray` as hexadecimal, which is hard to read for a text file.

For reader 1001 the expected text has the reader header, 2000 slots, version 206 and the line for card 100. If a refused command changed a parameter today, the read would still give `1;100` and the test would pass. With the comparison inside the loop, the saved text differs and the failure appears under that command's trace. For reader 74565, a card that reached it from a command with serial 1048576 passes the folder check today, but it would fail the new comparison.

A missing state file reads as an empty text, which does not match, so the check cannot pass by accident. It would be worthless if the simulator did not save its writes, so the second test should also pin down that the memory differs after the successful write of card 7777. I make that check after the later `read-cards --save` has finished, because the simulator has probably completed its save by then.

@@ -32,6 +32,13 @@
     return files;
 }
 
+// The reader memory in the simulator's state file, which it saves after every
+// write: the text of the SimState it was started with until something is written.
+QString readerMemory(const SimProcess& sim)
+{
+    return QString::fromLatin1(fileBytes(sim.statePath()));
+}
+
 } // namespace
 
 TEST(E2eReaderFile, TwoFilesOfOneSerialRefuseEveryBusCommand)
@@ -64,6 +71,9 @@
             << r.errors.toStdString();
         EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join('\n').toStdString();
         EXPECT_EQ(folderBytes(folder), before);
+        // Neither cards nor parameters were written; read-cards below would
+        // not show a changed parameter.
+        EXPECT_EQ(readerMemory(sim), oneReader(1001).text());
     }
     // Nothing reached the reader: it holds its one card.
     const CliResult read = runCli(onSim(sim, {"read-cards", "--serial", "1001"}));
@@ -91,6 +101,8 @@
     EXPECT_TRUE(far.errors.contains("write-card: --serial takes a number from 1 to 1048575 on the HLM:BUS\n"))
         << far.errors.toStdString();
     EXPECT_TRUE(folderBytes(folder).isEmpty());
+    // The reader that is on the bus took nothing meant for the other serials.
+    EXPECT_EQ(readerMemory(sim), oneReader(74565).text());
 
     // The reader that answers gets its file, holding the card.
     const CliResult r = runCli(onSim(sim, {"write-card", "--slot", "5", "--card", "7777", "--serial", "74565",
@@ -111,4 +123,8 @@
     ASSERT_TRUE(loadTable(*cards, other.filePath("74565.vtd")).ok);
     ASSERT_TRUE(cards->locate(CardField::ID, FieldValue(qint32(1))));
     EXPECT_EQ(cards->asText(CardField::CardNoSaved), "100");
+
+    // Card 7777 did reach the reader: its memory shows a write, so the
+    // comparison with the starting state above can fail.
+    EXPECT_NE(readerMemory(sim), oneReader(74565).text());
 }
